Some CheckBook cases can pass even when the checker gets wrong what they are about. The case on records after a misread line follows it only with sound puzzles. No case judges a play book as a hub book on request, or says which kind an unknown name falls back to. The gap warning is not tested at exactly 5 puzzles. The strict case does not notice a puzzle reported both as a problem and as a warning, and strict checking is not tried on the reference book. Tighten these cases without loosening any check, so that such faults show up.

The weakest case is RecordsAfterALineTheReaderMisreadsAreNotJudged. It takes the reference play book, cuts 100 characters out of line 3 so that the reader runs on into line 4, and then expects no problem with a line number above 3. The file it starts from is good/Zorbly.txt, which TheReferenceBooksPass expects to pass without a problem. The records from line 5 on are therefore sound puzzles, and a checker that wrongly went on to judge them would find little to say about them.

That check may not be completely empty, because line 4 is swallowed and a checker that carried on might complain about the numbering. But that would be an accident of the data, not something the case sets up. The test should contain a record with a definite fault after the cut, so that the absence of a report about it means something.

The simplest definite fault is a puzzle without moves. BookRecord's field widths put the move text after 11 + 11 + 64 = 86 characters, and it is 512 characters wide, so it ends at character 598, within the 599 characters the reader takes. Filling those 512 characters with blanks on line 6 keeps the record's length and its numbers and removes only its moves. In the play window a puzzle needs at least one move, so this must be a problem.

I also want a control. If I only blank line 6 and then cut line 3, a silent test could mean that the checker skipped the record, or that blanking the moves is no fault at all. So the case first checks the uncut content and expects "Zorbly.txt, line 6: book 2 puzzle 2: no moves". Only then does it cut line 3, and the existing expectation that no problem has a line above 3 becomes a real one.

With concrete values: under the present lines, a checker that judges line 6 after the cut sees a sound puzzle there and probably reports nothing about its content, so the loop is satisfied. Under the new lines the same checker reports the missing moves with line number 6, and EXPECT_LE(6, 3) fails. I also make that expectation print the problem's text, since a bare comparison of 6 and 3 would not say which record was judged.

The present code finds line 3 as the first line end plus 2 plus 650, which assumes that line 2 has exactly 648 characters and a CR LF. Now that I need line 6 as well, repeating that arithmetic with a larger multiple would be easy to get wrong. A small helper that steps over line ends gives the start of any line and leaves the position of the cut as it is. Blanking first and cutting second also works out, because the cut on line 3 only shifts line 6 and does not touch its content.

The next weakness is in the choice of the kind. The report just above the unknown-name check is judged by the play window's rule that a grade line needs a number. There is no request for BookKind::Hub, so a checker that honoured only a requested Play would not be caught. I add the opposite direction: the play book under its own name Zorbly.txt, with the hub requested. The layout must say Hub, and the problems must mention pieces off the visible board, because the hub shows ranks 1 to 4 while the play window's puzzles stand on ranks 4 to 8.

For the hub request I expect only the phrase "off the visible board" and not the area that follows it in the message. The kind is what this case is about, and the layout check pins it directly. The phrase shows in addition that the hub's layout was really used to judge the records and not merely stored in the report.

The file named mybook.txt is expected to pass and to give a notice, but the kind it was judged as is only implied. I state it: the layout's kind is BookKind::Play. This follows from the content as well, since the same puzzles would be off the hub's board. The play book's text is now needed twice in this test, so it is read once into playBook.

BookGapWarning has a threshold that the test does not touch. The expected text for a book of 4 puzzles ends with the clause that a book with fewer than 5 puzzles never counts as done, but no expectation uses exactly 5. An implementation that compared with "at most 5" instead of "fewer than 5" would tell the parent of a five-puzzle book that the applause never comes, which is false, because puzzles 1 to 5 are what counts. The new expectation for book 4 with 5 puzzles is the plain warning about 5 empty boards, without that clause.

The strict option is documented as turning badly shown puzzles into problems, not warnings. The case checks that strict gives exactly one problem for each bad position, but it looks at the warnings only in the run without strict. A checker that added the problem and kept the warning would pass. For the position with c7 over c6, the strict report would then hold the same sentence twice and no check would notice. I expect the strict report to contain no warning with "shows it badly", whether the position is good or bad.

That needs the same filter over the warnings that the test already writes out for the first report. Since it is now used for two reports, I move it to a helper beside Problems. The search text stays the same, so the check without strict compares the same list as before.

The positions in that table are books of a single puzzle, so I also want strict tried on the reference book, which holds badly shown puzzles on lines 3, 4 and 6 and is short of puzzles in two books. The problems must be exactly those three lines, each with the text about the board. If strict also refused a book for its missing puzzles, the list of lines would have further entries. I do not assert the remaining warnings there, because the option's contract speaks only about the badly shown puzzles.

I considered building a separate faulty book with MakeRecord for the misread case. It would give full control over each record, but it would also need several sound puzzles before the faulty one, and the reference book already supplies them. Changing 512 characters of a known good file keeps the fault small and easy to see. Everything here concerns expectations, so the checker's behaviour is unaffected, and every new expectation rests on the header's description or on texts that the existing expectations already fix.

@@ -17,6 +17,23 @@
     for (const BookProblem &problem : report.problems)
         text += problem.text() + "\n";
     return text;
+}
+
+// The warnings about puzzles the board shows badly, without the others.
+std::vector<std::string> BadlyShown(const CheckReport &report) {
+    std::vector<std::string> badly;
+    for (const std::string &warning : report.warnings)
+        if (warning.find("shows it badly") != std::string::npos)
+            badly.push_back(warning);
+    return badly;
+}
+
+// Where a line of a book's content starts; line 1 is the grade line.
+std::size_t LineStart(const std::string &content, int line) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = content.find("\r\n", start) + 2;
+    return start;
 }
 
 TEST(CheckBook, TheReferenceBooksPass) {
@@ -53,8 +70,18 @@
     // The hub's grade line may be empty; the play window's needs a number.
     EXPECT_THAT(Problems(report), HasSubstr("line 1: the grade line \"\" holds no number"));
 
-    const CheckReport unknown =
-        CheckBookText(ReadText(DataPath("good/Zorbly.txt")), "mybook.txt", {});
+    // The other way round: the hub, when it is given, wins over the play
+    // window's name, and the puzzles stand above the ranks the hub shows.
+    const std::string playBook = ReadText(DataPath("good/Zorbly.txt"));
+    CheckOptions asHub;
+    asHub.kind = BookKind::Hub;
+    const CheckReport swapped = CheckBookText(playBook, "Zorbly.txt", asHub);
+    EXPECT_EQ(swapped.layout.kind, BookKind::Hub);
+    EXPECT_THAT(Problems(swapped), HasSubstr("off the visible board"));
+
+    // A name that says nothing is taken for the play window's.
+    const CheckReport unknown = CheckBookText(playBook, "mybook.txt", {});
+    EXPECT_EQ(unknown.layout.kind, BookKind::Play);
     EXPECT_TRUE(unknown.ok()) << Problems(unknown);
     ASSERT_EQ(unknown.notices.size(), 1u);
     EXPECT_THAT(unknown.notices[0], HasSubstr("named neither Zorbly.txt nor boards.txt"));
@@ -62,16 +89,22 @@
 
 TEST(CheckBook, RecordsAfterALineTheReaderMisreadsAreNotJudged) {
     std::string content = ReadText(DataPath("good/Zorbly.txt"));
+    // Blank the moves of line 6: a fault that is reported as long as the
+    // reader keeps its place.
+    const std::size_t movesColumn = kBookIdWidth + kPuzzleIdWidth + kBoardTextWidth;
+    content.replace(LineStart(content, 6) + movesColumn, kMoveTextWidth, kMoveTextWidth, ' ');
+    const CheckReport whole = CheckBookText(content, "Zorbly.txt", {});
+    EXPECT_THAT(Problems(whole), HasSubstr("Zorbly.txt, line 6: book 2 puzzle 2: no moves"));
+
     // Cut line 3 short: the reader runs on into line 4 and loses its place.
-    const std::size_t line3 = content.find("\r\n") + 2 + 650;
-    content.erase(line3 + 500, 100);
+    content.erase(LineStart(content, 3) + 500, 100);
     const CheckReport report = CheckBookText(content, "Zorbly.txt", {});
     EXPECT_THAT(Problems(report), HasSubstr("Zorbly.txt, line 3: this puzzle line has only"));
     ASSERT_FALSE(report.notices.empty());
     EXPECT_THAT(report.notices.back(), HasSubstr("from line 3 on were not checked"));
-    // Nothing from the misread records themselves.
+    // Nothing from the records after it, not even the missing moves of line 6.
     for (const BookProblem &problem : report.problems)
-        EXPECT_LE(problem.line, 3);
+        EXPECT_LE(problem.line, 3) << problem.text();
 }
 
 TEST(CheckBook, GradeLinesAreReadAsTheProgramReadsNumbers) {
@@ -90,6 +123,10 @@
               "book 3 has 4 puzzles of 10: the play window steps through all 10, so the child "
               "meets 6 empty boards, and a book with fewer than 5 puzzles never counts as done "
               "(no applause)");
+    // Exactly 5 puzzles are enough for "done": boards are missing, the
+    // applause is not.
+    EXPECT_EQ(BookGapWarning(play, 4, 5), "book 4 has 5 puzzles of 10: the play window steps "
+                                          "through all 10, so the child meets 5 empty boards");
     // The hub's book shows positions and has no "done".
     EXPECT_EQ(BookGapWarning(BookLayout::Of(BookKind::Hub), 1, 3), "");
 }
@@ -120,10 +157,7 @@
         CheckOptions options;
         const CheckReport report = CheckBookText(text, "Zorbly.txt", options);
         EXPECT_TRUE(report.ok()) << Problems(report);
-        std::vector<std::string> badly;
-        for (const std::string &warning : report.warnings)
-            if (warning.find("shows it badly") != std::string::npos)
-                badly.push_back(warning);
+        const std::vector<std::string> badly = BadlyShown(report);
         const std::string expected =
             std::string("book 1 puzzle 1: the board shows it badly: ") + c.badly;
         EXPECT_EQ(badly, *c.badly ? std::vector<std::string>{"line 2: " + expected}
@@ -132,10 +166,27 @@
         options.strict = true;
         const CheckReport strict = CheckBookText(text, "Zorbly.txt", options);
         EXPECT_EQ(strict.ok(), !*c.badly) << Problems(strict);
+        // A problem now, and no longer a warning as well.
+        EXPECT_EQ(BadlyShown(strict), std::vector<std::string>{});
         if (*c.badly) {
             EXPECT_EQ(Problems(strict), "Zorbly.txt, line 2: " + expected + "\n");
         }
     }
+}
+
+// The reference book has three badly shown puzzles and two books with missing
+// puzzles: --strict refuses it for the former only.
+TEST(CheckBook, StrictRefusesOnlyThePuzzlesTheBoardShowsBadly) {
+    CheckOptions options;
+    options.strict = true;
+    const CheckReport play = CheckBookFile(DataPath("good/Zorbly.txt"), options);
+    EXPECT_FALSE(play.ok());
+    std::vector<int> lines;
+    for (const BookProblem &problem : play.problems) {
+        EXPECT_THAT(problem.text(), HasSubstr("the board shows it badly"));
+        lines.push_back(problem.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 6})) << Problems(play);
 }
 
 TEST(CheckBook, StemsNameTheWindow) {
